The PID tests say little about the history a loop records. Where a pass is checked, the tests mostly count the points or look at one of them, so a wrong time, a swapped column or a lost older point can go unnoticed. Nothing covers a history that fills up, or one whose length changes while it already holds points. The view's graph and scripts read these columns, so please check the recorded values and times together, newest first, across the existing pass tests. Also cover full, shortened, lengthened, switched-off and longest histories, a stopped loop, and a loaded length.

The pass tests concentrate on what a pass computes, and the record it leaves behind gets only spot checks. In the test with non-numeric inputs, the single history check compares `OVHistoryValues[0]` with the wanted output. For the loop named `Fast` the check is that `HistoryCount` is 1, and for `H` the SP history is only asked for its two rows. None of these checks ties a value to the time of its pass.

That leaves room for quiet faults. If a pass recorded the filtered PV where the raw one belongs, the filter test would still succeed, because it looks at `LastCalcedPV` and `SampleCount`. If an SP change wiped the recorded points along with the filter's memory, the moving set point test would not notice either. Its loop checks only the results of the latest pass.

The remedy I choose is one check that takes a whole column. `ExpectHistory` takes a loop, the name of a history member and the wanted points, newest first. It reads the member through `Member`, which is the way the tests already read members by name, then requires the exact row count and compares each row's value and time. A missing, extra, reordered or mistimed point therefore fails, and the trace carries the member's name.

I could compare the core's vectors directly everywhere, but those arrays have the full history length and include slots that no pass has filled. The member gives only the valid points and also exercises the conversion to a `CValue`. I keep direct vector comparison for shortening a history, because the declaration allows `HistoryCount` to exceed the arrays after a shorter length is read. The number of rows a script gets just after shortening is therefore not something I want to fix in a test.

The arrays hold floats while the expected values are doubles, so `ExpectHistory` narrows the wanted value to float before it compares. An output of 13.4 is not exact in either type, and comparing it as a double would fail for no good reason. Times are stored as doubles and are compared as they are. The existing cast check on `OVHistoryValues[0]` stays next to the new one.

The loop `P` in the terms test is a good first example. It has SP 60 and reads PV 40 at 1000 and 50 at 1060. Today the lines there establish 46.6 for the filtered PV and 13.4 for the output. With the column check, the PV history must be 50 at 1060 and 40 at 1000, and the output history 13.4 and 20. A recorder that stored 46.6 passes the present lines and fails the new ones.

The filter test gets the same treatment over five passes. The PVs 1, 2, 4, 8 and 16 must come back unfiltered, from 16 at 1240 down to 1 at 1000, next to a constant SP of 100. In the moving set point test all three columns are checked after the last pass, so the outputs 80, 30 and 20 must all still be there although the SP changed on every pass. The reset concerns the loop's memory and not its record.

In the test with infinite inputs I check only the output column. The first pass gives 10, from SP 50 and PV 40, and the second gives the case's wanted value. I leave the PV and SP columns alone there, because how an infinite or undefined input is recorded is not settled by any check in those lines. The loop with the zero SP range must give three empty columns, while `Fast` must give one complete point even though it writes nothing to the channel.

A full history needs its own test. With a length of 3 and six passes, the expected columns grow to three points and then lose their oldest point on each further pass. I check after every pass and not only at the end, since an error at the moment the arrays become full could be hidden by later passes. For PVs 1 to 6, the last state is 6, 5 and 4 at the times 1300, 1240 and 1180.

Changing the length is the other gap. The core's declaration promises that kept points stay, new ones are 0, a length of 0 empties the arrays and lengths from `kMaxHistoryLength` on leave the arrays while the history is off. After four passes with PVs 10 to 40, a length of 2 must leave 40 and 30 with their times 1180 and 1120. Going back to 4 must add zeros, not bring back 20 and 10. A separate test lengthens a full history of two points and then records a third, so that scripts see the old points followed by growth.

Switching the history off must not disturb control. In that test I set a length of 5 first, so the array size does not depend on the default. After the first pass the length becomes 0 or `kMaxHistoryLength`, the PV moves from 40 to 10, and the next pass must leave the arrays as they were. The filtered PV is then 0.66 times 10 plus 0.34 times 40, which is 20.2, and the output written for SP 50 is 29.8. The length one below the limit is tested on its own, since that is where an off-by-one would show.

A stopped loop deserves a check after it has been running, not only before its first start. The new test writes 10 in the first pass, calls `Stop`, moves the PV to 30 and runs another pass. `V.Out` must still read 10 with the same number of rows, while the history holds both passes. I set the running flag through `Running` and do not call `Start`, because a real thread would add passes at times the test does not control.

The last place is the version 5 record with a stored length of 10. The present line checks only that the PV array has 10 slots. Running twelve passes afterwards shows that the loaded length really limits the record: the points at 1000 and 1060 are gone and the other ten remain, each with PV 1 and SP 2. I do not check the output column there, because that record carries the script `return 1` and this test is about the length.

All of this stays inside the test code, with fixed clock times and no waiting. `RunPVs` runs passes a minute apart from 1000, which keeps the length tests short, and the older tests keep every check they have. The expected values come from the filter weights and the declared behaviour of the history lengths. If one of the new checks fails, the recorder or its declaration should be looked at before the expectation is relaxed.

@@ -45,6 +45,40 @@
     spec.SetText(text);
     if (call) spec.SetCallFlag(1);
     return loop.GetMember(spec, value, error);
+}
+
+// One point of a history: the clock time of its pass and the value recorded for it.
+struct SRecordedPoint {
+    double time;
+    double value;
+};
+
+// Expects a history member of the loop to hold exactly these points, newest first.
+void ExpectHistory(CPID& loop, const std::string& name, const std::vector<SRecordedPoint>& want) {
+    SCOPED_TRACE(name);
+    CValue value;
+    std::string error;
+    ASSERT_TRUE(Member(loop, name, value, error, false)) << error;
+    ASSERT_EQ(value.GetRows(), want.size());
+    for (uint32_t row = 0; row < value.GetRows(); ++row) {
+        double number = 0;
+        double time = 0;
+        ASSERT_TRUE(value.GetNumberAt(number, row, 0, 0)) << "row " << row;
+        ASSERT_TRUE(value.GetTimeAt(row, time)) << "row " << row;
+        // The history holds floats, so the wanted value is narrowed in the same way.
+        EXPECT_EQ(number, static_cast<double>(static_cast<float>(want[row].value))) << "row " << row;
+        EXPECT_EQ(time, want[row].time) << "row " << row;
+    }
+}
+
+// Runs one pass for each PV, a minute apart, the first at clock time 1000.
+void RunPVs(CPID& loop, const std::vector<std::string>& pvs) {
+    double time = 1000;
+    for (const std::string& pv : pvs) {
+        SetPV(loop, pv);
+        loop.RunPass(time);
+        time += 60;
+    }
 }
 
 // With PV 40 and SP 50 the error is 10, so P 2 gives 20. Reverse acting turns that into -20, and
@@ -68,6 +102,10 @@
         EXPECT_EQ(loop.RunPass(1000), 1000u);
         EXPECT_EQ(Eval("V.Out"), c.want);
         EXPECT_EQ(loop.Core().LastOutput, c.want);
+        // The recorded output is the one written, after the reversal and the limits.
+        ExpectHistory(loop, "PVHistory", {{1000, 40}});
+        ExpectHistory(loop, "SPHistory", {{1000, 50}});
+        ExpectHistory(loop, "OVHistory", {{1000, c.want}});
     }
 }
 
@@ -81,6 +119,10 @@
     p.RunPass(1060);
     EXPECT_NEAR(p.Core().LastCalcedPV, 46.6, 1e-12);
     EXPECT_NEAR(p.Core().LastOutput, 13.4, 1e-12);
+    // The PV is recorded as it was read, the output as it follows from the filtered PV.
+    ExpectHistory(p, "PVHistory", {{1060, 50}, {1000, 40}});
+    ExpectHistory(p, "SPHistory", {{1060, 60}, {1000, 60}});
+    ExpectHistory(p, "OVHistory", {{1060, 13.4}, {1000, 20}});
 
     // I 1: the sum grows by the error weighted by 1 / (10 e^2 / span + 1).
     CPID& i = Running(Add("I", "40", "50"));
@@ -127,6 +169,9 @@
     }
     // The count stops at the filter's length even though five passes ran.
     EXPECT_EQ(loop.Core().SampleCount, 4u);
+    // The history is not limited to the filter's window, and none of its PVs is filtered.
+    ExpectHistory(loop, "PVHistory", {{1240, 16}, {1180, 8}, {1120, 4}, {1060, 2}, {1000, 1}});
+    ExpectHistory(loop, "SPHistory", {{1240, 100}, {1180, 100}, {1120, 100}, {1060, 100}, {1000, 100}});
 }
 
 TEST_F(PIDLoop, TheIntegralSumIsBoundedKeptWithoutIAndScaledByThePIDType) {
@@ -206,6 +251,10 @@
         EXPECT_EQ(loop.Core().LastEffectD, 0) << time;
         EXPECT_EQ(loop.Core().LastOutput, 2 * (std::stod(sp) - std::stod(pv))) << time;
     }
+    // The reset clears the loop's memory, not its history: every pass is still there.
+    ExpectHistory(loop, "PVHistory", {{1120, 30}, {1060, 45}, {1000, 40}});
+    ExpectHistory(loop, "SPHistory", {{1120, 70}, {1060, 60}, {1000, 50}});
+    ExpectHistory(loop, "OVHistory", {{1120, 80}, {1060, 30}, {1000, 20}});
 }
 
 TEST_F(PIDLoop, InputsThatAreNotNumbersOrInfiniteNeverGiveANaNOutput) {
@@ -241,6 +290,8 @@
         EXPECT_EQ(Eval("V.Out"), c.want);
         // Index 0 is the newest point, and the history holds floats, hence the cast.
         EXPECT_EQ(loop.Core().OVHistoryValues[0], static_cast<float>(c.want));
+        // The pass before it, with an error of 10, keeps its own output.
+        ExpectHistory(loop, "OVHistory", {{1060, c.want}, {1000, 10}});
     }
 }
 
@@ -254,6 +305,8 @@
     EXPECT_EQ(flat.Core().Running, 0);
     EXPECT_TRUE(WaitForStatus("Flat off"));
     EXPECT_EQ(flat.Core().HistoryCount, 0u);
+    for (const char* name : {"PVHistory", "SPHistory", "OVHistory"})
+        ExpectHistory(flat, name, {});
     EXPECT_EQ(flat.Core().LastPassTime, 0) << "the pass time stays";
     EXPECT_EQ(OutCount(), 0u);
 
@@ -265,6 +318,9 @@
     EXPECT_EQ(fast.Core().Settings.LoopInterval, 0.1);
     EXPECT_EQ(OutCount(), 0u) << "a stopped loop records but writes nothing";
     EXPECT_EQ(fast.Core().HistoryCount, 1u);
+    ExpectHistory(fast, "PVHistory", {{1000, 1}});
+    ExpectHistory(fast, "SPHistory", {{1000, 2}});
+    ExpectHistory(fast, "OVHistory", {{1000, 1}});
 }
 
 TEST_F(PIDLoop, TheEventScriptSeesThePassAndMayReplaceTheOutput) {
@@ -309,6 +365,129 @@
     // Index 1 is the pass before the newest, whose output was 50 - 40 = 10.
     EXPECT_EQ(Eval("PID.H.OVHistory[1]"), 10) << "through the script road";
     EXPECT_EQ(Eval("PID.H.P + PID.H.HistoryLength"), 3601);
+    // The whole columns: the output of the second pass is 50 - 46.6, from the filtered PV.
+    ExpectHistory(loop, "PVHistory", {{1060, 50}, {1000, 40}});
+    ExpectHistory(loop, "SPHistory", {{1060, 50}, {1000, 50}});
+    ExpectHistory(loop, "OVHistory", {{1060, 3.4}, {1000, 10}});
+}
+
+// The columns are compared after every pass, so the step at which the arrays become full is
+// seen as well as the passes after it.
+TEST_F(PIDLoop, AFullHistoryDropsItsOldestPoints) {
+    CPID& loop = Add("Full", "0", "50");
+    loop.SetHistoryLength(3);
+    std::vector<SRecordedPoint> pvs, sps, ovs; // newest first, as the members give them
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const double time = 1000 + 60 * n;
+        const double pv = n + 1;
+        SetPV(loop, std::to_string(pv));
+        loop.RunPass(time);
+        pvs.insert(pvs.begin(), SRecordedPoint{time, pv});
+        sps.insert(sps.begin(), SRecordedPoint{time, 50});
+        ovs.insert(ovs.begin(), SRecordedPoint{time, loop.Core().LastOutput});
+        if (pvs.size() > 3) {
+            pvs.pop_back();
+            sps.pop_back();
+            ovs.pop_back();
+        }
+        ExpectHistory(loop, "PVHistory", pvs);
+        ExpectHistory(loop, "SPHistory", sps);
+        ExpectHistory(loop, "OVHistory", ovs);
+        EXPECT_EQ(loop.Core().HistoryCount, pvs.size());
+        EXPECT_EQ(loop.Core().PVHistoryValues.size(), 3u) << "recording never resizes the arrays";
+    }
+}
+
+// The arrays themselves are compared here, because the slots behind the kept points matter too.
+TEST_F(PIDLoop, AShortenedHistoryKeepsItsNewestPointsAndForgetsTheOthers) {
+    CPID& loop = Add("Short", "0", "50");
+    RunPVs(loop, {"10", "20", "30", "40"});
+    CPIDCore& core = loop.Core();
+
+    loop.SetHistoryLength(2);
+    EXPECT_EQ(core.Settings.HistoryLength, 2u);
+    EXPECT_EQ(core.PVHistoryValues, (std::vector<float>{40, 30}));
+    EXPECT_EQ(core.SPHistoryValues, (std::vector<float>{50, 50}));
+    EXPECT_EQ(core.OVHistoryValues.size(), 2u);
+    EXPECT_EQ(core.HistoryTimes, (std::vector<double>{1180, 1120}));
+
+    // The two dropped points do not come back with the old length.
+    loop.SetHistoryLength(4);
+    EXPECT_EQ(core.Settings.HistoryLength, 4u);
+    EXPECT_EQ(core.PVHistoryValues, (std::vector<float>{40, 30, 0, 0}));
+    EXPECT_EQ(core.SPHistoryValues, (std::vector<float>{50, 50, 0, 0}));
+    EXPECT_EQ(core.OVHistoryValues.size(), 4u);
+    EXPECT_EQ(core.HistoryTimes.size(), 4u);
+}
+
+TEST_F(PIDLoop, ALengthenedHistoryGoesOnFromThePointsItHas) {
+    CPID& loop = Add("Grow", "0", "50");
+    loop.SetHistoryLength(2);
+    RunPVs(loop, {"10", "20", "30"});
+    ExpectHistory(loop, "PVHistory", {{1120, 30}, {1060, 20}});
+
+    // The new slots are room for later passes, not points of their own.
+    loop.SetHistoryLength(4);
+    ExpectHistory(loop, "PVHistory", {{1120, 30}, {1060, 20}});
+    SetPV(loop, "40");
+    loop.RunPass(1180);
+    ExpectHistory(loop, "PVHistory", {{1180, 40}, {1120, 30}, {1060, 20}});
+    ExpectHistory(loop, "SPHistory", {{1180, 50}, {1120, 50}, {1060, 50}});
+}
+
+// Length 0 empties the arrays, while a length at the limit leaves them as they are. Either way
+// the history is off, and the loop goes on controlling.
+TEST_F(PIDLoop, AHistoryThatIsOffRecordsNothingWhileTheOutputGoesOn) {
+    for (uint32_t length : {0u, CPIDCore::kMaxHistoryLength}) {
+        SCOPED_TRACE(length);
+        CPID& loop = Running(Add("Off" + std::to_string(length), "40", "50"));
+        loop.SetHistoryLength(5);
+        loop.RunPass(1000);
+        loop.SetHistoryLength(length);
+        EXPECT_EQ(loop.Core().Settings.HistoryLength, 0u);
+        const std::vector<float> pvs = loop.Core().PVHistoryValues;
+        const std::vector<double> times = loop.Core().HistoryTimes;
+        EXPECT_EQ(pvs.size(), length == 0 ? 0u : 5u);
+        EXPECT_EQ(times.size(), length == 0 ? 0u : 5u);
+
+        SetPV(loop, "10");
+        loop.RunPass(1060);
+        EXPECT_EQ(loop.Core().PVHistoryValues, pvs);
+        EXPECT_EQ(loop.Core().HistoryTimes, times);
+        // The filtered PV is 0.66 x 10 + 0.34 x 40 = 20.2.
+        EXPECT_NEAR(Eval("V.Out"), 29.8, 1e-12);
+    }
+}
+
+TEST_F(PIDLoop, TheLongestHistoryIsOnePointBelowTheLimit) {
+    CPID& loop = Add("Long", "40", "50");
+    const uint32_t longest = CPIDCore::kMaxHistoryLength - 1;
+    loop.SetHistoryLength(longest);
+    EXPECT_EQ(loop.Core().Settings.HistoryLength, longest);
+    EXPECT_EQ(loop.Core().PVHistoryValues.size(), longest);
+    EXPECT_EQ(loop.Core().SPHistoryValues.size(), longest);
+    EXPECT_EQ(loop.Core().OVHistoryValues.size(), longest);
+    EXPECT_EQ(loop.Core().HistoryTimes.size(), longest);
+    loop.RunPass(1000);
+    ExpectHistory(loop, "PVHistory", {{1000, 40}});
+}
+
+TEST_F(PIDLoop, AStoppedLoopGoesOnRecordingButLeavesItsOutputAlone) {
+    CPID& loop = Running(Add("Hold", "40", "50"));
+    loop.RunPass(1000);
+    EXPECT_EQ(Eval("V.Out"), 10);
+    const uint32_t written = OutCount();
+
+    EXPECT_EQ(loop.Stop(), 0);
+    EXPECT_EQ(loop.Core().Running, 0);
+    SetPV(loop, "30");
+    loop.RunPass(1060);
+    EXPECT_EQ(OutCount(), written);
+    EXPECT_EQ(Eval("V.Out"), 10) << "the output of the last running pass stays";
+    ExpectHistory(loop, "PVHistory", {{1060, 30}, {1000, 40}});
+    ExpectHistory(loop, "SPHistory", {{1060, 50}, {1000, 50}});
+    ExpectHistory(loop, "OVHistory", {{1060, loop.Core().LastOutput}, {1000, 10}});
 }
 
 // Each refused call leaves its reason in the error text. The order of the calls matters: stopping
@@ -525,6 +704,18 @@
     EXPECT_EQ(kept.Core().Settings.P, 2);
     // Loading also sizes the history buffers to the stored length of 10.
     EXPECT_EQ(kept.Core().PVHistoryValues.size(), 10u);
+    // The loaded length bounds the record: of twelve passes the first two are dropped. PV 1 and
+    // SP 2 are the expressions of the record.
+    std::vector<SRecordedPoint> pvs, sps;
+    for (int n = 0; n < 12; ++n) {
+        const double time = 1000 + 60 * n;
+        kept.RunPass(time);
+        if (n < 2) continue;
+        pvs.insert(pvs.begin(), SRecordedPoint{time, 1});
+        sps.insert(sps.begin(), SRecordedPoint{time, 2});
+    }
+    ExpectHistory(kept, "PVHistory", pvs);
+    ExpectHistory(kept, "SPHistory", sps);
 }
 
 } // namespace
